Looking up a loaded texture by name gets slower as a cache fills. The name table always has 100 buckets, however many textures are held. File names that end in the same letter also crowd into a fraction of those buckets, so a request for an already loaded texture compares its path with many others. Lookups should stay short as the cache grows into the thousands, without small caches paying for a large table. Results, texture pointers and creation indices must stay the same, and textures already loaded must still be found if memory runs out.

The path that matters here is the hit in CargarTextura. Models and effects ask the cache for their textures by file name, and most of those requests should end in Buscar without touching a file. Buscar passes the name to indice.BuscarElemento, which hashes it and walks one bucket, comparing keys until one matches. DarIndice takes the same route. The cost of a hit is therefore the hash plus the length of that bucket's chain, and each comparison on the chain is between paths that probably share a long folder prefix.

The chain length depends on kNumCubetas, which is 100 and is set once in Init. Nothing changes it afterwards, so the average chain grows in proportion to the number of entries. That alone would be tolerable at a few hundred textures, but the number 100 also suits the hash badly. The table uses the ELF hash modulo the bucket count, and the ELF hash shifts its value left by four bits before it adds each character. The lowest four bits of the result therefore come from the last character alone.

Since 100 is a multiple of 4, the remainder modulo 4 is fixed by that last character too. Texture names nearly always end in the same extension, so a cache of such names can reach only 25 of its 100 buckets. Three hundred textures then average 12 entries per bucket in use, where the bucket count suggests 3.

Two short names show it. The hash of "a.ptx" is 6576056 and the hash of "z.ptx" is 8214456. Modulo 100 both give 56, so today they share a bucket, and whichever was loaded first is found only after a comparison with the other. Modulo 101 they give 47 and 25, so each is found at once. Going through the letters in between, every bucket number modulo 100 is a multiple of 4, while modulo 101 all 26 names fall in different buckets.

The bucket count thus needs two properties: it must be odd, preferably prime, and it must follow the number of entries. I take it from a short list of primes that roughly doubles at each step: 101, 211, 431, 863, 1733 and 3467. NumCubetasPara returns the first one greater than the number of entries, or the last one when none is. Init asks it for zero entries and gets 101, so an empty cache costs practically what it costs now.

The simplest alternative is one large prime in place of 100. It would fix the distribution, but every cache would pay for the large array, including the ones that hold a handful of cursor or effect images, and the right number would still be a guess. Simple doubling from 100 would be worse than it looks: 200 and 400 are multiples of 8 and 16, so the fixed low bits would waste an even larger share of the buckets. Replacing the table with a standard container would need a change to the class declaration, which this problem does not justify.

CargarTextura is the right place to grow the table, because it is where entries are added. The check belongs after the file has loaded and before the new name is inserted, so a file that fails to load never causes a rebuild. With 101 entries held, the next successful load asks for 211 buckets and the table is rebuilt. At 211 entries the same happens for 431. A rebuild copies every key again, but it happens at most five times as a cache fills, and always next to a texture load, which is normally far more expensive. Hits never pay for it.

CTablaHash cannot be moved or swapped, and its Init releases the old contents before it reserves the new buckets. Growing therefore means emptying the table and filling it again from entradas, which already holds every name and pointer in load order. The entries themselves do not move, so the CTextura pointers that callers keep stay valid, and indiceCreacion is not touched. The comment in End says that the two structures are always emptied together. That stops being true, so it has to describe the new relation.

The delicate case is running out of memory halfway through a rebuild. Today a failed Insertar costs only the request that caused it, and growth must not turn that into losing every name. AmpliarIndice therefore goes back to the previous bucket count when the larger one fails, which will usually work because about as much memory has just been released. If that fails as well, it releases the table, so the table is either complete or has no buckets at all, and is never left partly filled.

Buscar has to understand that last state. When the table has no buckets it compares the name with each entry in the vector, which is slow but gives the right answer. Without this, a texture already loaded would look absent, and the next request would read its file again. The null check in that branch keeps DarIndice(nullptr) at -1. A cache that has not been initialised also has no buckets, but its vector is empty, so the search still finds nothing.

Recovery needs no extra state. The wanted count is compared with the count the table has, so after a failed growth the next successful load simply tries again. A table without buckets counts as zero and is rebuilt at the size its entries need. Above 3467 entries the wanted count stays at the last prime, the comparison is false, and chains start to lengthen slowly. I expect no cache to get near that number, and another prime in the list would move the limit.

A test should load about 300 distinct names sharing one extension, which crosses both 101 and 211 entries. It should then check that every name returns the pointer from its first load, that DarIndice gives its position in load order, and that an unknown name still gives -1. Since the cache's contract allows entries without a drawable device, this should need no real image files. Calling End and then Init on the grown cache, and checking that the old names are gone, would cover the return to the smallest table.

@@ -2,7 +2,8 @@
  * Maps file names to loaded textures, with two structures over the same entries: the vector owns
  * them in load order and the hash table finds them by name. CargarTextura answers from the table
  * or loads through CargarDeFichero, which Restaurar also uses to refill the existing entries after
- * a device loss. Init must succeed before anything can be loaded.
+ * a device loss. Init must succeed before anything can be loaded. The table is filled again with
+ * more buckets as the vector grows, so that finding a name stays a matter of a few comparisons.
  */
 #include "render/textures/CacheTexturas.h"
 
@@ -13,7 +14,49 @@
 
 namespace {
 
-constexpr int kNumCubetas = 100;
+using TEntradas = std::vector<std::unique_ptr<TEntradaCacheTextura>>;
+using TIndice = CTablaHash<TEntradaCacheTextura*>;
+
+// The bucket counts the table goes through. They are primes because the low four bits of the ELF
+// hash come from the last character alone: with an even count, names that share their extension
+// would leave most buckets empty.
+constexpr int kNumsCubetas[] = {101, 211, 431, 863, 1733, 3467};
+
+// The first count greater than the number of entries, or the last one when none is.
+int NumCubetasPara(size_t numEntradas) {
+    int numCubetas = 0;
+    for (const int candidata : kNumsCubetas) {
+        numCubetas = candidata;
+        if (size_t(candidata) > numEntradas) {
+            break;
+        }
+    }
+    return numCubetas;
+}
+
+// Empties the table, gives it that many buckets and puts every entry in it. 0, or 1 (the table
+// is then incomplete).
+[[nodiscard]] int LlenarIndice(TIndice& indice, const TEntradas& entradas, int numCubetas) {
+    if (indice.Init(numCubetas) != 0) {
+        return 1;
+    }
+    for (const auto& entrada : entradas) {
+        if (indice.Insertar(entrada->nombre.c_str(), entrada.get()) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Refills the table with more buckets, or with as many as it had when memory does not allow it.
+// If that fails too it is left without buckets, never with only some of the entries.
+void AmpliarIndice(TIndice& indice, const TEntradas& entradas, int numCubetas) {
+    const int anteriores = indice.DarNumCubetas();
+    if (LlenarIndice(indice, entradas, numCubetas) != 0 &&
+        LlenarIndice(indice, entradas, anteriores) != 0) {
+        indice.Liberar();
+    }
+}
 
 }  // namespace
 
@@ -27,7 +70,7 @@
                          plat::GfxSystem* directDraw, uint32_t nuevasOpciones) {
     End();
     // On failure the table is released directly, because End does nothing while iniciada is false.
-    if (indice.Init(kNumCubetas) != 0 || Registrar(dispositivo, directDraw) != 0) {
+    if (indice.Init(NumCubetasPara(0)) != 0 || Registrar(dispositivo, directDraw) != 0) {
         indice.Liberar();
         return 1;
     }
@@ -41,7 +84,8 @@
     if (!iniciada) {
         return;
     }
-    // The table holds plain pointers into these entries, so the two are always emptied together.
+    // The table holds plain pointers into these entries, so it is released with them. Growing it
+    // empties the table alone, and fills it again from the entries.
     entradas.clear();
     indice.Liberar();
     Desregistrar();
@@ -49,7 +93,20 @@
 }
 
 TEntradaCacheTextura* CCacheTexturas::Buscar(const char* nombre) const {
-    return indice.BuscarElemento(nombre);
+    if (indice.DarNumCubetas() != 0) {
+        return indice.BuscarElemento(nombre);
+    }
+    // Not initialised (there are no entries then), or the table was lost for lack of memory while
+    // it grew: the entries themselves still have the names.
+    if (nombre == nullptr) {
+        return nullptr;
+    }
+    for (const auto& entrada : entradas) {
+        if (entrada->nombre == nombre) {
+            return entrada.get();
+        }
+    }
+    return nullptr;
 }
 
 int CCacheTexturas::CargarTextura(const char* nombre, bool color32, bool alfa1Basta,
@@ -77,7 +134,15 @@
     entrada->indiceCreacion = int32_t(entradas.size());
     entrada->sinMipmaps = sinMipmaps;
     // A file that fails leaves no entry, so a later request tries it again.
-    if (CargarDeFichero(*entrada) != 0 || indice.Insertar(nombre, entrada.get()) != 0) {
+    if (CargarDeFichero(*entrada) != 0) {
+        return 1;
+    }
+    // Also gives buckets back to a table that an earlier growth left without any.
+    const int numCubetas = NumCubetasPara(entradas.size());
+    if (numCubetas > indice.DarNumCubetas()) {
+        AmpliarIndice(indice, entradas, numCubetas);
+    }
+    if (indice.Insertar(nombre, entrada.get()) != 0) {
         return 1;
     }
     *textura = entrada->textura.get();
